compute_month_window promises an empty window for a month that the zone cannot convert, but no test makes a conversion fail. Cover that promise for a month whose first midnight fails and for one whose closing midnight fails, so that a half-set window cannot go unnoticed.

The last MonthWindow test ends by checking that window_start is less than window_end for the year 2100, which is a conversion that succeeds. The header also says that compute_month_window gives an empty window to a month the zone cannot convert. That case matters because window_start and window_end are half-open bounds: if only one of them were replaced after a failure, the listing could probably select entries from an arbitrary range without any message.

I don't want to hunt for a year that the C library refuses, because the answer would depend on the platform. compute_month_window takes a const time_zone&, and local_midnight is virtual, so a small type derived from system_time_zone can refuse the midnights of one chosen month and pass every other call to the real conversion. Deriving from system_time_zone instead of time_zone also means that I don't have to write a to_local that the test has no use for.

A window has two ends, so there are two failures to cover. For March 1998, refusing month 3 makes the opening midnight fail, and refusing month 4 makes the closing one fail while the opening one still converts. In both cases I expect window_start to equal window_end. I compare the two bounds with each other and not with a fixed value, since the header promises only that the window is empty.

The starting state needs care. A default run_state has both bounds at 0, so the equality would hold even if compute_month_window returned without touching them. I therefore begin each round with window_of(3, 1998), which fills in a real, non-empty March, and then compute the same month again with the refusing zone. If the old bounds survive, or only one of them changes, the check should fail. The refused month goes into the failure message, so it is clear which end is at fault. The program itself needs no change.

@@ -237,6 +237,15 @@
   EXPECT_EQ(period_line(state), "Analisi totale log\n");
 }
 
+// The system's zone, except that the midnights of one month can't be converted. No real date is
+// sure to fail on every platform.
+struct refusing_time_zone : system_time_zone {
+  int refused_month = 0;
+  bool local_midnight(int year, int month, int day, int64_t& out) const override {
+    return month != refused_month && system_time_zone::local_midnight(year, month, day, out);
+  }
+};
+
 // Local midnights in a zone with daylight saving, given as UTC instants.
 class MonthWindow : public ::testing::Test {
  protected:
@@ -310,5 +319,17 @@
   EXPECT_LT(later.window_start, later.window_end);
 }
 
+// March needs the midnights of 1 March and 1 April, and the window is empty when either fails.
+TEST_F(MonthWindow, EmptyWhenEitherMidnightFails) {
+  refusing_time_zone refusing;
+  for (int month : {3, 4}) {
+    refusing.refused_month = month;
+    // Starts from the real March, as the default bounds are equal already and would pass untouched.
+    run_state state = window_of(3, 1998);
+    compute_month_window(refusing, state);
+    EXPECT_EQ(state.window_start, state.window_end) << "refused month " << month;
+  }
+}
+
 }  // namespace
 }  // namespace zentravo
